The accessor test for mesh vertex formats reads positions only through formats 0, 5 and 9, and normals and bone indices only through format 5. The remaining layouts place these attributes elsewhere, so a wrong offset or decoder there goes unnoticed. The test also relies on the format table having been built by another test. We want position checks for all twelve formats in the table, normal checks for every format that has a normal, and bone index and weight checks for every skinned format. The accessor checks should also hold when run on their own.

The Accessors test fills a 24-byte vertex by hand and reads it back, mostly through format 5. Its positions go through format 5 for the skinned rule, format 0 for the static rule and format 9 for stored floats. Those three calls show that the rules work, but not that the other formats are tied to the right rule. If format 7 were decoded as static, for example, nothing here would fail.

The normals have a second weakness. The only call is VertexGetNormal(5, v), and both n.x and n.y are expected to be 1. An accessor that swapped the bytes behind x and y would still pass. The header says that x, y and z come from bytes 2, 1 and 0 of the packed word, so the order deserves a check in which all three values differ.

There is also a dependency between tests. Accessors never calls VertexFormatsInit, although the header says that this function fills the table and should run once at start-up. The accessors probably look up the row of the format they are given, so the test probably works only because another test in the same process has already built the table. Running it alone through a filter could then fail for a reason unrelated to decoding. The header describes VertexFormatsInit as idempotent, so calling it here is safe in any test order.

For positions, I reuse the bytes that are already in the vertex. The packed components 256, -512 and 1024 with scale 512 give 0, -3 and 3 under the static rule, and 0.5, -1 and 2 under the skinned rule. The two results differ in every component, so one vertex is enough to tell the decoders apart. Formats 1 to 4 must give the first triple and formats 6 to 8 the second. If format 7 were decoded as static, its x would come back as 0 instead of 0.5, and the message would carry the format number.

The float formats get the same treatment. Today only format 9 reads 1.5, -2.25 and 1e4 back, with exact comparisons. Formats 10 and 17 should return exactly the same values despite the scale of 512, because the position is three floats at the start of the vertex. The 20-byte buffer is long enough, since the position takes only its first 12 bytes. I also check that w is 1 here, because the header promises (x, y, z, 1) and a float position has no stored fourth component.

Offsets need a different kind of vertex. Writing a separate one by hand for each layout would be long, and a mistake in the test data would be easy to make. Instead I fill 32 bytes so that byte i holds 3 * i. The largest value is 93, so nothing wraps, and every byte identifies its own position. Bone indices are stored as three times the bone number, so an index read from byte i comes back as exactly i.

Format 8 shows why this matters, because its weights start at byte 12 and its indices at byte 16, the reverse of format 5. With the pattern, VertexGetBoneIndices(8, v) must give 16, 17, 18 and 19 in memory order. An accessor that assumed indices always come before weights would give 12, 13, 14 and 15 instead. Format 6 places the indices at 24 and the weights at 28, which is why the buffer has to be 32 bytes long.

For normals, the same pattern gives three different components. In format 0 the word starts at byte 8, so its bytes are 24, 27 and 30, and x must be 30 / 255 * 2 - 1, about -0.765, while z must be about -0.812. Format 9 keeps the normal at byte 12, so its x comes from the value 42 and is about -0.671. Neighbouring bytes differ by about 0.024 after decoding, far beyond the tolerance of EXPECT_FLOAT_EQ, so both a wrong offset and a swapped order show up.

I could have taken the expected offsets from VertexFormatGet instead of writing them down. The accessors probably use the same row, so a wrong offset in the table would then agree with itself. Literal offsets keep the expectation independent of the code being tested. They have to be updated if a layout ever changes, but that is a change the test ought to notice.

I leave out the cases that the header does not define. A normal offset of 0 means that the format has no normal, so I do not call VertexGetNormal for formats 3, 8 and 17. I also do not ask for bone indices from formats without bones. Weights are different, because the comment above the present check says that the result is null when a format has none. That check names only format 0, so I extend it to the other formats without weights.

@@ -3,7 +3,8 @@
  * layout table behind those numbers, and the functions that decode one vertex. Flags are converted
  * to a format and back, and values with no counterpart must end the process with a message. The
  * table test builds the table first, then compares each row field by field. The accessor test lays
- * out raw vertex bytes by hand and reads them back through a format number.
+ * out raw vertex bytes by hand and reads them back through the format numbers. The offset test
+ * fills a vertex with bytes that tell their own place and looks up normals and bone data in it.
  */
 #include "engine/qvt/scene/mesh_vertex_formats.h"
 
@@ -99,6 +100,8 @@
 }
 
 TEST(MeshVertexFormats, Accessors) {
+    // Built here as well, so that this test does not depend on another one running first.
+    VertexFormatsInit();
     // Format 5 (skinned): packed position, normal word, texcoords, bones, weights.
     std::uint8_t v[24] = {};
     // Skinned decoding with scale 512 gives 256 / 512 = 0.5, -512 / 512 = -1 and 1024 / 512 = 2.
@@ -124,6 +127,19 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, -3.0f);
     EXPECT_FLOAT_EQ(p.z, 3.0f);
+    // The other packed formats follow one of the same two rules.
+    for (int format : {1, 2, 3, 4}) {
+        p = VertexGetPosition(format, v, 512.0f);
+        EXPECT_FLOAT_EQ(p.x, 0.0f) << format;
+        EXPECT_FLOAT_EQ(p.y, -3.0f) << format;
+        EXPECT_FLOAT_EQ(p.z, 3.0f) << format;
+    }
+    for (int format : {6, 7, 8}) {
+        p = VertexGetPosition(format, v, 512.0f);
+        EXPECT_FLOAT_EQ(p.x, 0.5f) << format;
+        EXPECT_FLOAT_EQ(p.y, -1.0f) << format;
+        EXPECT_FLOAT_EQ(p.z, 2.0f) << format;
+    }
     const Vec4_t n = VertexGetNormal(5, v);
     EXPECT_FLOAT_EQ(n.x, 1.0f);
     EXPECT_FLOAT_EQ(n.y, 1.0f);
@@ -140,6 +156,7 @@
     // The result points into the vertex itself, and is null for a format without weights.
     EXPECT_EQ(VertexGetBoneWeights(5, v), v + 20);
     EXPECT_EQ(VertexGetBoneWeights(0, v), nullptr);
+    for (int format : {1, 2, 3, 4, 9, 10, 17}) EXPECT_EQ(VertexGetBoneWeights(format, v), nullptr) << format;
 
     // Float positions as stored.
     std::uint8_t f[20] = {};
@@ -150,4 +167,45 @@
     EXPECT_EQ(p.x, 1.5f);
     EXPECT_EQ(p.y, -2.25f);
     EXPECT_EQ(p.z, 1e4f);
-}
+    EXPECT_EQ(p.w, 1.0f);
+    for (int format : {10, 17}) {
+        p = VertexGetPosition(format, f, 512.0f);
+        EXPECT_EQ(p.x, 1.5f) << format;
+        EXPECT_EQ(p.y, -2.25f) << format;
+        EXPECT_EQ(p.z, 1e4f) << format;
+        EXPECT_EQ(p.w, 1.0f) << format;
+    }
+}
+
+TEST(MeshVertexFormats, AccessorOffsets) {
+    VertexFormatsInit();
+    // Byte i holds 3 * i, so a bone index read from byte i comes back as i itself.
+    std::uint8_t v[32];
+    for (int i = 0; i < 32; ++i) v[i] = static_cast<std::uint8_t>(3 * i);
+
+    // Formats 3, 8 and 17 have no normal.
+    struct NormalAt {
+        int format, offset;
+    };
+    const NormalAt normals[] = {{0, 8}, {1, 8}, {2, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {9, 12}, {10, 12}};
+    const auto decoded = [](std::uint8_t b) { return b / 255.0f * 2.0f - 1.0f; };
+    for (const NormalAt& c : normals) {
+        const Vec4_t n = VertexGetNormal(c.format, v);
+        EXPECT_FLOAT_EQ(n.x, decoded(v[c.offset + 2])) << c.format;
+        EXPECT_FLOAT_EQ(n.y, decoded(v[c.offset + 1])) << c.format;
+        EXPECT_FLOAT_EQ(n.z, decoded(v[c.offset])) << c.format;
+    }
+
+    // Format 8 keeps its weights in front of the indices.
+    struct BonesAt {
+        int format, indices, weights;
+    };
+    const BonesAt skinned[] = {{5, 16, 20}, {6, 24, 28}, {7, 16, 20}, {8, 16, 12}};
+    for (const BonesAt& c : skinned) {
+        const std::uint32_t idx = VertexGetBoneIndices(c.format, v);
+        std::uint8_t got[4];
+        std::memcpy(got, &idx, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.indices + i) << c.format;
+        EXPECT_EQ(VertexGetBoneWeights(c.format, v), v + c.weights) << c.format;
+    }
+}
